When enough notices are open that the notice bar has to scroll, a newly shown notice is added at the bottom and can stay out of sight, so the user may miss a warning or an offered choice. A new notice should scroll into sight when it appears, without fighting the user's own scrolling afterwards.

Show packs the new bar at the end of rows_box_, calls show_all on it, stores the row and shows the whole widget. Nothing there touches the vertical adjustment, so the scroll position stays where it was. Once the rows are taller than the page, the newest one lies below the visible part. Suppose the page is 180 pixels high, three rows of 60 pixels fill it and the adjustment's value is 0. A fourth notice then takes pixels 180 to 240, and the user sees at most a scrollbar.

The place of the row is unknown inside Show, because GTK lays widgets out later. Setting the adjustment right after show() would therefore work with the old upper bound. I react to the bar's size-allocate signal instead, which delivers the position and height that the row really got. I pass those to clamp_page, which scrolls only as far as needed. In the example the value becomes 60 and the fourth row is fully visible. With only two such rows, the second spans 60 to 120, is already in sight, and the value stays 0. Jumping straight to the end of the range would be less suitable for a notice taller than the page, since it would show the bottom of the text; clamp_page favours the top.

Allocation happens again whenever the layout changes, for example when the window is resized. Scrolling each time would pull the user away from an older notice, so a flag in Row limits it to the first allocation. A notice shown again for the same topic gets a new Row and so scrolls into sight again, which is right because it is new. If several notices are shown before the next layout, the rows are allocated in packing order and the last one ends up in sight. The download notices call SetText for a topic that already shows, and that creates no Row, so progress updates do not trigger this scrolling.

The handler captures a raw pointer to the Row, which is safe because the Row owns the bar that emits the signal. A test should show enough notices to overflow the bar, let the main loop settle, and check that the last bar lies within the adjustment's value and page size. It should then scroll back to the top, force another layout and check that the value stays 0.

@@ -15,6 +15,9 @@
   Gtk::Box content{Gtk::ORIENTATION_VERTICAL, 4};
   Gtk::Label label;
   std::unique_ptr<Gtk::ProgressBar> progress;
+  // Whether the bar has scrolled to this row, which it does once: from then on, where the bar
+  // is scrolled to is the user's choice.
+  bool brought_into_sight = false;
 };
 
 namespace {
@@ -90,6 +93,16 @@
       if (const auto& chosen = actions[static_cast<std::size_t>(response)].chosen) chosen();
     }
   });
+  // A new notice goes below the others, where it may lie out of sight: the bar scrolls to it as
+  // soon as it is laid out, since its place is not known before.
+  row->bar.signal_size_allocate().connect([this, shown = row.get()](Gtk::Allocation& place) {
+    if (shown->brought_into_sight) return;
+    shown->brought_into_sight = true;
+    // Scrolls no further than needed; of a notice taller than the bar, the top shows.
+    const double top = place.get_y();
+    const double bottom = top + place.get_height();
+    get_vadjustment()->clamp_page(top, bottom);
+  });
   rows_box_.pack_start(row->bar, Gtk::PACK_SHRINK);
   row->bar.show_all();
   rows_.push_back(std::move(row));
